The generation run hands its menus around as loose pieces. Every draw names a menu, its change handler and often its Random box as separate arguments. A call that pairs a menu with another menu's handler or box still compiles and goes wrong quietly. The race and class draw also turns on a bare true or false that decides both which rows count and which message appears. Please restructure the drawing code so that each choice is described once and the draws work from that description. Dice order, the rows chosen, Random boxes and message texts must stay exactly as they are.

The drawing half of the run is built on SetRow, which takes a QComboBox, a row and a pointer to a change handler of the generator. DrawListRow and DrawBand take the same two things plus a QCheckBox, and each adds one more argument of its own. Nothing ties these arguments to each other. The link between LawfulMenu and LawfulMenu_Change exists only because whoever wrote the call typed both names correctly.

The compiler cannot help with a mistake here. Every menu is a QComboBox pointer, every Random box is a QCheckBox pointer and every handler has the type void (W::*)(). If SetRow were called with GoodMenu and LawfulMenu_Change, it would build cleanly. It would also look right most of the time, because SetRow calls the handler itself only when the row is already current. Otherwise it changes the index and leaves the handler to the control. The wrong handler would therefore run only when a die repeats the previous row, which is a hard fault to notice.

The pairs are also repeated. The two alignment menus are each written with their handlers twice in DrawAlignment, and NameTypeMenu is written with its handler three times in DrawName. The three percentile draws in MakeMember are long lines that differ only in names. One of them joins SocialStatusMenu to RandomMoneyCheck, a pairing that a reader could easily take for a slip, since nothing else states that it is intended.

DrawListRow has a second problem, the bool called classes. At the call it reads as a bare true or false. Inside, it travels on to AnyUsable and Usable to rule out prestige classes, and it also selects one of two message texts. These are two facts about the race and the class as choices, and they belong next to the menu they describe rather than in a flag passed through three functions.

I want one description per choice. The base is MenuChoice, which holds a menu and its change handler, because that is all SetRow needs. ListChoice extends it for race and class with the Random box, whether only base classes count, and the text shown when nothing usable is left. BandChoice extends it for gender, age and social status with the Random box and the function that turns a percentile into a row. The alignment, level range and name type menus stay plain MenuChoice values, because DrawAlignment, DrawLevel and DrawName handle their Random boxes directly and a box in the description would go unused.

The descriptions store pointers to members rather than pointers to the controls. The run holds the generator in a QPointer because the window can go away while events are let through, and a table of raw control pointers filled when the run starts would keep stale addresses after that. A member pointer is only resolved through w at the moment of use, exactly as w->RaceMenu is today. It also lets the tables be constexpr data with no constructor work, and the run already applies a member pointer to w when SetRow calls a handler.

I considered keeping the signatures and adding small wrappers such as one function for race and one for class. That would tidy the call sites, but the pairs would still be spelled out inside the wrappers, and the two alignment menus would still need a pair of calls each. I also considered deriving the handler from the menu by comparing pointers inside SetRow. That hides the relation in a chain of conditions and fails at run time for a menu nobody added, whereas a description missing its handler stands out where it is written.

The dice are the part I must not disturb, since a run with the same rolls has to give the same characters. In DrawAlignment the present order is the lawful roll and then the good roll when the alignment is random, followed by the same order for any menu still on row 0. Looping over an array with the lawful entry first keeps that order in both passes. The band array lists gender, age and social status in the order of the present calls, and DrawBand still rolls App::DieRoll(100) only when its box is ticked.

Take an alignment example. RandomAlignmentCheck is ticked, LawfulMenu is on row 1, GoodMenu is on row 2, and the dice give 1 and then 3. Today SetRow finds LawfulMenu already on row 1 and calls LawfulMenu_Change directly, then moves GoodMenu to row 3, and the box is ticked again. With the descriptions the first entry meets the same comparison and calls the same handler, the second entry moves GoodMenu to row 3, and the box is ticked again. Neither menu is on row 0 afterwards, so both versions use exactly two rolls.

For the list draw, suppose RaceMenu has a title row and three races, and RandomRaceCheck is ticked. Today the roll is App::DieRoll(3), because count() - 1 is 3, and a result of 2 passes the test row < 4 and selects row 2. In the new DrawListRow the number 3 is kept in rows, the roll is the same, and the test becomes row <= rows, which accepts the same values. The count is still taken before SetRow runs and taken again on the next pass, so a row dropped by the change handler shrinks the next roll as it does now.

When no usable row is left, the user must read the same words as today. If the class menu offers only prestige classes, AnyUsable is false in both versions, no die is rolled, and the message begins "No class can be drawn". The text moves into the class description as a QStringView and becomes a QString at the moment it is shown. The race text moves in the same way.

One condition is currently written twice. MakeMember works out classDrawn from the title row and RandomClassCheck, and DrawListRow tests the opposite to decide whether to return at once. The two must agree, because the prestige message is meant only for a class that was not drawn. I put the condition in one function, LeftToChance, and use it in both places. MakeMember can still ask before the draw, though the order does not alter the answer, since the draw moves the menu off its title row but also ticks the box.

Outside the draws nothing needs to follow. GenerateRun is local to this source, so no other code calls the functions whose parameters change. GenerateCharacters and RunYield, which the generation tests use, keep their form and meaning. The comment above SetRow speaks of a menu parameter that no longer exists, so it has to be reworded, and the comment above DrawListRow can refer to the shared condition.

A test should pin the observable behaviour rather than the tables. The useful cases are a random alignment whose roll repeats the current row, a title row left in one alignment menu with the Random box off, and a class menu with only prestige classes, checked for its exact message. A run with gender, age and social status all random and known percentiles would show that each roll reaches its own menu and that each box ends ticked. All of these should hold before and after the change, because the aim is a safer structure with the same results.

@@ -54,6 +54,56 @@
     Again,   // its class file could not be read: its sheet goes unseen, the class left the menu,
              // and the member is made again
     Failed,  // its class could not be applied: its sheet stays as far as it was filled, the run ends
+};
+
+// A menu of the generator with its change handler. A draw chooses a row of the one and has the
+// other run, so the run names the two together here and nowhere else. Members, not controls: they
+// are looked up in the generator at each use, which may go during the run.
+struct MenuChoice {
+    QComboBox* W::*menu;
+    void (W::*change)();
+};
+
+// The race or the class: a menu whose rows may go during the run, drawn from until a usable row
+// comes.
+struct ListChoice : MenuChoice {
+    QCheckBox* W::*random;
+    bool baseClassesOnly;      // a draw never ends on a prestige class
+    QStringView nothingToDraw; // what the user is told when no usable row is left
+};
+
+// Gender, age range or social status: a menu whose row follows from one percentile roll.
+struct BandChoice : MenuChoice {
+    QCheckBox* W::*random;
+    int (*rowOf)(int percentile);
+};
+
+constexpr ListChoice kRaceChoice{
+    {&W::RaceMenu, &W::RaceMenu_Change},
+    &W::RandomRaceCheck,
+    false,
+    u"No race can be drawn: the race menu offers no race. Choose a race, or enable "
+    u"races in Customize > Race Menu."};
+constexpr ListChoice kClassChoice{
+    {&W::ClassMenu, &W::ClassMenu_Change},
+    &W::RandomClassCheck,
+    true,
+    u"No class can be drawn: the class menu offers no base class. Choose a class, or "
+    u"mark classes Random in Customize > Class Menu."};
+
+// Both under RandomAlignmentCheck; in the order they are drawn.
+constexpr MenuChoice kAlignmentChoices[] = {
+    {&W::LawfulMenu, &W::LawfulMenu_Change},
+    {&W::GoodMenu, &W::GoodMenu_Change},
+};
+constexpr MenuChoice kLevelRangeChoice{&W::LevelRangeMenu, &W::LevelRangeMenu_Change};
+constexpr MenuChoice kNameTypeChoice{&W::NameTypeMenu, &W::NameTypeMenu_Change};
+
+// In the order they are drawn.
+constexpr BandChoice kBandChoices[] = {
+    {{&W::GenderMenu, &W::GenderMenu_Change}, &W::RandomGenderCheck, &CharGenDraws::GenderRow},
+    {{&W::AgeMenu, &W::AgeMenu_Change}, &W::RandomAgeCheck, &CharGenDraws::AgeRow},
+    {{&W::SocialStatusMenu, &W::SocialStatusMenu_Change}, &W::RandomMoneyCheck, &CharGenDraws::SocialStatusRow},
 };
 
 class GenerateRun {
@@ -100,7 +150,7 @@
 
     Member MakeMember(const QPointer<CharacterW>& sheet)
     {
-        if (!DrawListRow(w->RaceMenu, w->RandomRaceCheck, &W::RaceMenu_Change, false))
+        if (!DrawListRow(kRaceChoice))
             return Member::Dropped;
         TellRefusedRace();
         // A class chosen by hand whose file went bad since goes as it would have gone had it been
@@ -109,8 +159,8 @@
             w->DropUnreadableClass();
         if (!Alive())
             return Member::Dropped;
-        const bool classDrawn = w->ClassMenu->currentIndex() == 0 || w->RandomClassCheck->isChecked();
-        if (!DrawListRow(w->ClassMenu, w->RandomClassCheck, &W::ClassMenu_Change, true))
+        const bool classDrawn = LeftToChance(kClassChoice); // asked first: the draw changes the answer
+        if (!DrawListRow(kClassChoice))
             return Member::Dropped;
         if (!classDrawn && IsPrestige(w->ClassMenu->currentText())) {
             MsgBox(u"\"%1\" is a prestige class: a new character cannot begin in it, and nothing of it would "
@@ -127,9 +177,8 @@
         // From the second member of a group on, the name is always drawn.
         if (Val(w->GenerateGroupEdit->text()) > 1)
             w->RandomNameCheck->setChecked(true);
-        DrawBand(w->GenderMenu, w->RandomGenderCheck, &W::GenderMenu_Change, &CharGenDraws::GenderRow);
-        DrawBand(w->AgeMenu, w->RandomAgeCheck, &W::AgeMenu_Change, &CharGenDraws::AgeRow);
-        DrawBand(w->SocialStatusMenu, w->RandomMoneyCheck, &W::SocialStatusMenu_Change, &CharGenDraws::SocialStatusRow);
+        for (const BandChoice& choice : kBandChoices)
+            DrawBand(choice);
         if (!Alive() || !sheet)
             return Member::Dropped;
 
@@ -178,14 +227,17 @@
 
     // ---- Draws ----------------------------------------------------------------------------------
 
-    // Chooses `row` of `menu` and runs its change handler once, also when the row was chosen already
-    // (drawing the same row again must still clear its Random box and find a missing file).
-    void SetRow(QComboBox* menu, int row, void (W::*handler)())
-    {
-        if (menu->currentIndex() == row)
-            (w->*handler)();
+    QComboBox* Menu(const MenuChoice& choice) const { return w->*choice.menu; }
+
+    // Chooses `row` of the choice's menu and runs its change handler once, also when the row was
+    // chosen already (drawing the same row again must still clear its Random box and find a missing
+    // file).
+    void SetRow(const MenuChoice& choice, int row)
+    {
+        if (Menu(choice)->currentIndex() == row)
+            (w->*choice.change)();
         else
-            menu->setCurrentIndex(row);
+            Menu(choice)->setCurrentIndex(row);
     }
 
     bool IsPrestige(const QString& className)
@@ -201,60 +253,63 @@
     }
 
     // A row a draw may end on: a choice, and for the class menu no prestige class.
-    bool Usable(QComboBox* menu, int row, bool classes)
-    {
-        return W::IsChoice(menu, row) && !(classes && IsPrestige(menu->itemText(row)));
-    }
-
-    bool AnyUsable(QComboBox* menu, bool classes)
-    {
-        for (int row = 1; row < menu->count(); ++row)
-            if (Usable(menu, row, classes))
+    bool Usable(const ListChoice& choice, int row)
+    {
+        const QComboBox* menu = Menu(choice);
+        return W::IsChoice(menu, row) && !(choice.baseClassesOnly && IsPrestige(menu->itemText(row)));
+    }
+
+    bool AnyUsable(const ListChoice& choice)
+    {
+        for (int row = 1; row < Menu(choice)->count(); ++row)
+            if (Usable(choice, row))
                 return true;
         return false;
     }
 
-    // The race or class draw: when the menu is on its title row or its Random box is on, rows are
-    // drawn until one is usable (a row whose file is gone is dropped by the change handler, so the
-    // draw goes on over the rest), then the Random box goes on again. False when the run must end:
-    // no usable row is left (the user is told), or the generator went.
-    bool DrawListRow(QComboBox* menu, QCheckBox* random, void (W::*handler)(), bool classes)
-    {
-        if (menu->currentIndex() != 0 && !random->isChecked())
+    // Whether the race or class is to be drawn: its menu is on the title row or its Random box is on.
+    bool LeftToChance(const ListChoice& choice) const
+    {
+        return Menu(choice)->currentIndex() == 0 || (w->*choice.random)->isChecked();
+    }
+
+    // The race or class draw: when the choice is left to chance, rows are drawn until one is usable
+    // (a row whose file is gone is dropped by the change handler, so the draw goes on over the
+    // rest), then the Random box goes on again. False when the run must end: no usable row is left
+    // (the user is told), or the generator went.
+    bool DrawListRow(const ListChoice& choice)
+    {
+        if (!LeftToChance(choice))
             return true;
         for (;;) {
-            if (!AnyUsable(menu, classes)) {
-                MsgBox(classes ? u"No class can be drawn: the class menu offers no base class. Choose a class, or "
-                                 u"mark classes Random in Customize > Class Menu."_s
-                               : u"No race can be drawn: the race menu offers no race. Choose a race, or enable "
-                                 u"races in Customize > Race Menu."_s,
-                       w);
+            if (!AnyUsable(choice)) {
+                MsgBox(choice.nothingToDraw.toString(), w);
                 return false;
             }
-            const int row = App::DieRoll(menu->count() - 1);
-            if (row >= 1 && row < menu->count())
-                SetRow(menu, row, handler);
+            const int rows = Menu(choice)->count() - 1; // without the title row
+            const int row = App::DieRoll(rows);
+            if (row >= 1 && row <= rows)
+                SetRow(choice, row);
             if (!Alive())
                 return false;
-            if (Usable(menu, menu->currentIndex(), classes))
+            if (Usable(choice, Menu(choice)->currentIndex()))
                 break;
         }
-        random->setChecked(true);
+        (w->*choice.random)->setChecked(true);
         return true;
     }
 
     void DrawAlignment()
     {
         if (w->RandomAlignmentCheck->isChecked()) {
-            SetRow(w->LawfulMenu, App::DieRoll(3), &W::LawfulMenu_Change);
-            SetRow(w->GoodMenu, App::DieRoll(3), &W::GoodMenu_Change);
+            for (const MenuChoice& choice : kAlignmentChoices)
+                SetRow(choice, App::DieRoll(3));
             w->RandomAlignmentCheck->setChecked(true);
         }
         // A title row left by the user is drawn too, without making the alignment random.
-        if (w->LawfulMenu->currentIndex() == 0)
-            SetRow(w->LawfulMenu, App::DieRoll(3), &W::LawfulMenu_Change);
-        if (w->GoodMenu->currentIndex() == 0)
-            SetRow(w->GoodMenu, App::DieRoll(3), &W::GoodMenu_Change);
+        for (const MenuChoice& choice : kAlignmentChoices)
+            if (Menu(choice)->currentIndex() == 0)
+                SetRow(choice, App::DieRoll(3));
     }
 
     void DrawLevel()
@@ -262,7 +317,7 @@
         if (!w->RandomLevelCheck->isChecked())
             return;
         if (w->LevelRangeMenu->currentIndex() == 0)
-            SetRow(w->LevelRangeMenu, CharGenDraws::kAllLevelsRow, &W::LevelRangeMenu_Change);
+            SetRow(kLevelRangeChoice, CharGenDraws::kAllLevelsRow);
         if (const int level = CharGenDraws::DrawLevel(w->LevelRangeMenu->currentIndex()); level > 0)
             w->LevelEdit->setText(NumText(level));
         w->RandomLevelCheck->setChecked(true);
@@ -273,31 +328,31 @@
         if (!w->RandomNameCheck->isChecked())
             return;
         if (w->NameTypeMenu->currentIndex() == 0)
-            SetRow(w->NameTypeMenu, 1, &W::NameTypeMenu_Change);
+            SetRow(kNameTypeChoice, 1);
         if (w->NameTypeMenu->currentIndex() == 1) {
             allTypes = true;
             // Without any name file there is nothing to draw from: the name stays as it is.
             const int files = w->NameTypeMenu->count() - 2;
             if (files >= 1)
-                SetRow(w->NameTypeMenu, App::DieRoll(files) + 1, &W::NameTypeMenu_Change);
+                SetRow(kNameTypeChoice, App::DieRoll(files) + 1);
         }
         const QString file = w->NameFileOfRow(w->NameTypeMenu->currentIndex());
         if (!file.isEmpty()) {
             w->CharacterNameEdit->setText(names.Draw(file));
             if (allTypes)
-                SetRow(w->NameTypeMenu, 1, &W::NameTypeMenu_Change);
+                SetRow(kNameTypeChoice, 1);
             w->CharacterNameEdit->setText(TitleCase(w->CharacterNameEdit->text()));
         }
         w->RandomNameCheck->setChecked(true);
     }
 
     // Gender, age range and social status: one percentile roll, the row of its band.
-    void DrawBand(QComboBox* menu, QCheckBox* random, void (W::*handler)(), int (*rowOf)(int))
-    {
-        if (!random->isChecked())
-            return;
-        SetRow(menu, rowOf(App::DieRoll(100)), handler);
-        random->setChecked(true);
+    void DrawBand(const BandChoice& choice)
+    {
+        if (!(w->*choice.random)->isChecked())
+            return;
+        SetRow(choice, choice.rowOf(App::DieRoll(100)));
+        (w->*choice.random)->setChecked(true);
     }
 
     // ---- The sheet ------------------------------------------------------------------------------
